The developer-state run is documented as leaving the level editor when Escape is pressed in BuildMode, but it only verifies that the state keeps running. An Escape that does nothing there would go unnoticed. The run should confirm the editor is switched off, while still confirming the escort mission pauses.

The comment on PlayThenLeave makes two promises about Escape: in BuildMode it leaves the editor, and in the escort mission it pauses. Only the second is checked, through a comparison of state.name with "World_EscortMission" that adds the "Escape paused it" step. For BuildMode the only step that checks what the key did is "Escape left it running", which passes just as well if the key is ignored. The gap is easy to close, because the BuildMode entry already asks LevelEditor::GetInstance()->IsActive() to decide that the state has opened.

A second name comparison in PlayThenLeave would work, but it would spread facts about individual states over the table and the script. The kStates table already holds what each state looks like when open, so what Escape does there belongs beside it. I give DeveloperState an optional step name and check, and PlayThenLeave adds the step when a check is set. Both members default to null, so the entries for TestLevel, SowlarTestBed and the two test levels stay as they are and get no extra step.

Take BuildMode with an Escape that leaves IsActive() true. Under the present lines, Running() is still "BuildMode", so the script goes on to the ` key and nothing complains. Under the new lines it waits at "Escape left the editor", and that step's name is what the script reports as the place it stopped. With a working Escape, IsActive() is false and the script moves on. For World_EscortMission the step keeps its name and its PlayState() == 1 condition, so that check is no weaker.

The order matters in two ways. The "still there" step calls state.opened() just before the key, so the editor is known to be active then and the later false reading is a real change. The new step comes after "Escape left it running" and before the ` key, so it is read while the state is still up. I rely on the existing comment for the fact that Escape switches the editor off in BuildMode, and this step now pins that down.

@@ -53,17 +53,23 @@
 struct DeveloperState {
     const char* name;
     std::function<bool()> opened;  // the state's scene or level is there
+    // What Escape does in the state, which goes on running: the step's name and its check; null
+    // where the script expects nothing more of the key.
+    const char* escapeStep = nullptr;
+    std::function<bool()> escaped = nullptr;
 };
 
 const DeveloperState kStates[] = {
     {"TestLevel", [] { return QV::TestLevel::First().get() && QV::TestLevel::Second().get(); }},
     {"BuildMode",
-     [] { return Exists("QuorvantaBody") && Exists("QuorvantaGun") && QV::LevelEditor::GetInstance()->IsActive(); }},
+     [] { return Exists("QuorvantaBody") && Exists("QuorvantaGun") && QV::LevelEditor::GetInstance()->IsActive(); },
+     "Escape left the editor", [] { return !QV::LevelEditor::GetInstance()->IsActive(); }},
     {"SowlarTestBed", [] { return true; }},
     {"Graphics_Test", [] { return EditorHolds("Graphics_Test") && Exists("mannequin"); }},
     {"Logic_Test", [] { return EditorHolds("Logic_Test") && Exists("Player") && Exists("PlayerCam"); }},
     {"World_EscortMission",
-     [] { return EditorHolds("World_EscortMission") && Exists("Player") && Exists("Wbar1") && Exists("PlayerCam"); }},
+     [] { return EditorHolds("World_EscortMission") && Exists("Player") && Exists("Wbar1") && Exists("PlayerCam"); },
+     "Escape paused it", [] { return qvtest::PlayState() == 1; }},
 };
 
 class DeveloperStates : public ::testing::Test {
@@ -82,8 +88,8 @@
         (void)supplied;
     }
 
-    // The state opened and a few seconds of it, then Escape, which ends nothing (in BuildMode it
-    // leaves the editor, in the escort mission it pauses), then ` back to the menu.
+    // The state opened and a few seconds of it, then Escape, which ends nothing but does what the
+    // state's entry says (leaves the editor, pauses), then ` back to the menu.
     void PlayThenLeave(GameScript& player, const DeveloperState& state) {
         player.steps.push_back({std::string(state.name) + " running", GameScript::In(state.name)});
         player.steps.push_back({"its scene", state.opened});
@@ -92,8 +98,7 @@
         player.steps.push_back({"Escape", player.Tap(SD::key_ESCAPE)});
         player.steps.push_back({"a while after", GameScript::Wait(30)});
         player.steps.push_back({"Escape left it running", [&state] { return Running() == state.name; }});
-        if (std::string(state.name) == "World_EscortMission")
-            player.steps.push_back({"Escape paused it", [] { return qvtest::PlayState() == 1; }});
+        if (state.escaped) player.steps.push_back({state.escapeStep, state.escaped});
         player.steps.push_back({"` (left of 1)", player.Tap(SD::key_TILDA)});
         player.steps.push_back({"back at the menu", GameScript::In("MainMenu")});
         player.steps.push_back({"ended by the test", [] {
